cadence benchmark reports the worst frame time of a run, but the printed results do not say where in the movie that frame is. Someone tuning a production sees that a frame was slow and then has to search the CSV for its beat. After the table, the command should also print a short list of the slowest frames, worst first. Each entry should give the frame's beat and time and, where span times exist for it, the span that took most of it. The table and the CSV should stay as they are, and the help text should mention the list.

Benchmark has everything needed to locate a slow frame, but it does not print it. Each BenchmarkFrame holds a beat, a frameMs and the FrameTimes with its spans. The vector is moved into BenchmarkReport, and standard output then gets only report.Table(). According to the usage text, that table ends with frames per second and the frame time's median, 95th percentile and worst. These are statistics over the whole range, so the worst value arrives without its beat. A reader who wants the beat needs the CSV, which is optional and is built only when csv is set.

I want the answer on screen, directly below the number that raises the question. A new command-line option is not a good fit, because the list is short and useful on every run, and an option would need a new member in BenchmarkOptions, which other files share. Extending BenchmarkReport::Table would also change a class declared elsewhere, and its output probably has tests of its own. A local function in this file that takes the frames and the span list and returns text leaves the table and the CSV untouched.

The order of statements in Benchmark matters here. The BenchmarkReport constructor takes over the frames through std::move, and the existing comment warns that the vector must not be used afterwards. So I build the text before that statement and print it after the table. It goes out before the existing std::fflush and before the CSV is written, so a failed CSV write still leaves the list on screen, just as it leaves the table. The comment there speaks only of the table, so it has to cover both.

For the selection I sort pointers to the frames by descending frameMs and keep at most five. Pointers avoid copying each frame's span vector and leave the order of the frames alone, which the CSV rows probably depend on. A stable sort keeps frames of equal time in movie order, so the result is well defined. A partial sort would do less work, but it would need an explicit tie-break. The sort runs after the measurement, so its cost does not affect any reported time.

A beat alone says where to look, and the costliest span says what to look at. Each SpanSample holds only the span's own time, without that of its children, so the largest sample is a fair choice. I compare gpuMs when the frame has GPU times and cpuMs otherwise, which is the same rule the CSV follows, and I print which clock was used. The span's path is better than its name here, because two spans below different parents may share a name.

Take three frames at beats 8, 8.5 and 9 that last 16, 40 and 22 ms. At present the table can give 40 ms as the worst time, but nothing printed connects it to beat 8.5. With the list, the beats appear in the order 8.5, 9, 8. If the GPU samples of the slowest frame are 25 ms for "shadow map" and 10 ms for "blend", both top-level spans, its line reads "  beat 8.5: 40.000 ms, most in shadow map (25.000 ms GPU)".

Some frames need care. A frame whose times were lost keeps a default FrameTimes with no spans, so its line has to end after the frame time instead of dereferencing the end iterator. A range with fewer than five frames simply lists them all. A frame can also be long because the CPU stalled while its GPU spans stayed short, and printing both numbers makes that visible. The beat is printed with %g, as elsewhere in this file, so it is rounded to six significant digits. Anyone who passes it to --from should start slightly earlier, or rounding may exclude the frame.

The usage text and the overview at the top of the file both describe what is printed, so both need to mention the slowest frames. A test should pin down the descending order, movie order for equal times, the limit of five, a frame without spans, and the choice between GPU and CPU times. The function is local to this file, so such a test would probably have to run the command and read its standard output.

@@ -3,8 +3,8 @@
  * and, on request, as CSV. RunBenchmarkCommand parses the arguments, enters the production's
  * folder, opens a headless window and a session, and hands over to Benchmark. That picks the
  * frames, draws some untimed ones to warm up, lets TimeFrames measure the range and prints the
- * report. Rendering goes to an off-screen target that must stay alive while the session's render
- * targets point at it.
+ * report and the slowest frames. Rendering goes to an off-screen target that must stay alive while
+ * the session's render targets point at it.
  */
 #include "commands/BenchmarkCommand.h"
 
@@ -79,6 +79,45 @@
     return frames;
 }
 
+constexpr size_t SlowestFrameCount = 5;
+
+// Lists the slowest frames, worst first, each with its beat and its costliest span, so that the
+// worst times in the table can be found in the movie.
+std::string SlowestFrames(const std::vector<BenchmarkFrame>& frames,
+                          const std::vector<SpanInfo>& spans) {
+    std::vector<const BenchmarkFrame*> order;
+    order.reserve(frames.size());
+    for (const BenchmarkFrame& frame : frames) order.push_back(&frame);
+    // Stable, so frames of equal time stay in the movie's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const BenchmarkFrame* a, const BenchmarkFrame* b) {
+                         return a->frameMs > b->frameMs;
+                     });
+    if (order.size() > SlowestFrameCount) order.resize(SlowestFrameCount);
+    std::string text = "Slowest frames:\n";
+    for (const BenchmarkFrame* frame : order) {
+        char part[96];
+        std::snprintf(part, sizeof(part), "  beat %g: %.3f ms", frame->beat, frame->frameMs);
+        text += part;
+        const FrameTimes& times = frame->times;
+        // The CPU's time stands in where the frame has no GPU times, as in the CSV.
+        const auto spanMs = [&times](const SpanSample& sample) {
+            return times.hasGpu ? sample.gpuMs : sample.cpuMs;
+        };
+        const auto costliest = std::max_element(
+            times.spans.begin(), times.spans.end(),
+            [&spanMs](const SpanSample& a, const SpanSample& b) { return spanMs(a) < spanMs(b); });
+        // A frame whose times were lost has no spans.
+        if (costliest != times.spans.end()) {
+            std::snprintf(part, sizeof(part), " (%.3f ms %s)", spanMs(*costliest),
+                          times.hasGpu ? "GPU" : "CPU");
+            text += ", most in " + spans[static_cast<size_t>(costliest->span)].path + part;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Needs an open session and leaves closing it to the caller. The off-screen target is a local
 // built on the engine's services, so it is gone before the caller closes the session and destroys
 // them.
@@ -136,11 +175,13 @@
     if (profiler.DroppedFrames() > 0)
         LOG_WARNING("%llu frames lost their GPU times: the driver was slower than the ring is deep",
                     static_cast<unsigned long long>(profiler.DroppedFrames()));
+    const std::string slowest = SlowestFrames(frames, profiler.Spans());
     // Takes over the frames, so the vector must not be used after this line.
     BenchmarkReport report(profiler.Spans(), std::move(frames), elapsedMs);
-    // The table is printed before the CSV is written, so a failed write loses the file but not the
-    // results on screen.
+    // The table and the slowest frames are printed before the CSV is written, so a failed write
+    // loses the file but not the results on screen.
     std::fputs(report.Table().c_str(), stdout);
+    std::fputs(slowest.c_str(), stdout);
     std::fflush(stdout);
     if (csv) {
         const std::string text = report.Csv();
@@ -255,6 +296,7 @@
                "needed; a few warm-up frames first) and prints each render pass's median,\n"
                "95th percentile and worst GPU and CPU time and its share of the frame, then\n"
                "frames per second and the frame time's median, 95th percentile and worst.\n"
+               "Last come the slowest frames, each with its beat and its costliest pass.\n"
                "  --size WxH  render size in pixels (default 1280x720)\n"
                "  --fps N     frames per second of movie time stepped through (default 60)\n"
                "  --from B    only frames at beat B or later\n"
